When the test fixture itself fails, the failure can pass for a result of the program under test. If the working folder cannot be entered, the run reports the shell's exit status as the program's. The peak memory of a program that exits with an error comes back as 0, which satisfies any upper limit. An input file that cannot be written goes unnoticed, and a leftover temporary folder may be reused. Such runs should report -1 with the shell's reason in the standard error text, a failing program should still give its real peak, one that cannot be started should give -1, a failed write should throw, and temporary folders should always be new.

The common thread is that these helpers sit between a test and a program, and they are only useful if a test can trust that what it sees comes from the program. In four places a failure of the helper turns into something that looks like an ordinary result. I want each of them to be distinguishable, without touching what a healthy run returns.

The clearest case is RunProgram. The command is built as `cd` into the folder, then `&&`, then the program, and after a semicolon `echo $?` goes to the status file. The existing comment admits that if `cd` fails, the status written is the one from `cd`. Take a working folder `/tmp/gone` that does not exist. The shell skips the program, writes 1 or 2 depending on which shell it is, and exitStatus takes that number. A test that expects a damaged input to be refused with a nonzero status could then pass although the program never ran. The tests do run programs on inputs such as `bad.mkv`, so this is a realistic shape of check.

The reason is lost as well. The redirections in that command belong to the program and not to `cd`, so the message about the missing folder goes to the test process's own error stream, and standardError stays empty because the file behind it is never created.

ProgramRun already has a value for a run that did not happen: exitStatus starts at -1, and RunProgram returns it unchanged when the shell cannot start. So I make entering the folder a step of its own, which sends its error text to the same `err` file and ends the shell with `|| exit` when it fails. For `/tmp/gone` no status file appears, so exitStatus stays -1, and standardError holds the shell's message. For a folder that exists, the `err` file is first created empty by that step and then truncated by the program's own redirection, so the captured text is still only what comes from running the program.

I considered checking the folder with fs::is_directory before building the command. That would miss a folder which exists but which the process may not enter, and I would have to invent a message. Letting the shell try, and stopping when it cannot, covers both situations with one condition. Replacing the shell altogether with process calls would be a much larger change in behaviour: the lookup of a bare name like `mkvmerge` and the statuses for missing programs would all have to be reproduced by hand.

PeakMemoryKiB has a subtler problem. When the measured program exits with a nonzero status, GNU time puts a sentence in the report before the formatted figure. For a program that exits with 1 after holding 5120 KiB, the report reads "Command exited with non-zero status 1", followed by a line with 5120. The present code extracts an integer from the start of that text. The extraction meets the letter C, fails, and since C++11 a failed numeric extraction stores 0 in its target. So the initial -1 is overwritten and the function returns 0.

Zero is the worst possible answer here, because the natural use of a peak is to compare it with an upper limit, and 0 is below all of them. The fix has two halves. The figure must be read from the last line of the report, which gives 5120 in the example and also 5120 when the report holds only that number. And a number must be accepted only if the extraction succeeded, so that unexpected text gives -1 instead of 0. An empty report already gives -1, because the stream is at its end before any number is parsed, and that remains so.

GNU time also has a quiet option that suppresses the sentence, which looks simpler. I prefer not to depend on it, since reading the last line works with the options already passed and also handles the similar sentence for a program killed by a signal. Reading the last line does open one trap, though. When GNU time cannot start the program, it exits with 126 or 127 but still writes a figure, which belongs to its own child process and not to the program. I therefore look at the run's exitStatus and return -1 for those two values. A program that itself exits with 126 or 127 also gets -1, which is acceptable because these statuses conventionally mean that nothing was started.

The same guarded number reading suits the status file, so both functions use one small template that takes the fallback value. For RunProgram the fallback is the current exitStatus, which is -1. A normal status file containing 3 still gives 3.

WriteFileBytes ignores whether the write worked, as its comment says. If a test writes an input to a folder that does not exist, the program is later run on a missing file, and its complaint looks like its own fault. Checking the stream right after write is not enough, because small contents such as the single byte in `b.bmp` sit in the buffer until the file is closed. So I close explicitly, check afterwards, and throw std::runtime_error with the path. An empty vector still produces an empty file without an exception. An exception fits because the function returns void, and the TempFolder constructor already reports its failures that way. A test that quietly relies on a failed write would now fail; that is probably none of them, but it is worth checking.

The TempFolder constructor calls create_directories and drops its result. That function throws on a real error, but it returns false without complaint when the folder already exists. The header promises a fresh folder, and RunProgram relies on it for its capture files: an old `status` file in a reused folder would be read as the result of a run that wrote none. With the new -1 path this matters more than before. A collision is very unlikely, since the name holds a random number, but a test process that was killed leaves its folders behind. Repeating until create_directories returns true closes the gap, and the counter changes on each attempt, so the loop moves on even if the random value repeats.

Tests should pin down the observable cases. Running any program in a missing folder gives exitStatus -1, empty standardOutput and a nonempty standardError, without checking the wording, because it differs between shells. Running `sh` with `-c` and `exit 3` gives 3. PeakMemoryKiB for that same failing command gives a positive number where GNU time is installed, and a program name that does not exist gives -1. WriteFileBytes into a missing folder throws. The folder collision is hard to provoke from outside, so I would leave it to review.

No signature changes, so existing calls compile as they are. The HTML program test, which measures a peak for its program, gets the same figure as long as the program exits with 0, because the report then has a single line. The only callers that notice a difference are those whose setup or measured program has failed.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace ostrel::fixture {
 
@@ -26,17 +27,26 @@
     return quoted + "'";
 }
 
+// The shell step that enters `folder`. When the folder cannot be entered, the
+// step leaves the shell's reason in the file `errors` and ends the shell, so
+// that nothing after it runs.
+std::string EnterFolderStep(const fs::path& folder, const fs::path& errors) {
+    return "cd " + ShellQuoted(folder.string()) + " 2>" + ShellQuoted(errors.string()) + " || exit; ";
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
     std::random_device random;
     // The random number keeps separate processes apart, and the process-wide counter keeps folders
-    // made by one process apart even if the random value repeats; create_directories throws when
-    // the folder cannot be made.
-    path = fs::temp_directory_path() /
-           ("ostrel_test_" + std::to_string(random()) + "_" + std::to_string(counter++));
-    fs::create_directories(path);
+    // made by one process apart even if the random value repeats. create_directories throws when
+    // the folder cannot be made and returns false when it is already there, perhaps left behind by
+    // a killed process with files in it; another name is tried then.
+    do {
+        path = fs::temp_directory_path() /
+               ("ostrel_test_" + std::to_string(random()) + "_" + std::to_string(counter++));
+    } while (!fs::create_directories(path));
 }
 
 TempFolder::~TempFolder() {
@@ -46,12 +56,36 @@
 }
 
 void WriteFileBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    // trunc replaces any earlier content of the file; the write's success is not checked.
+    // trunc replaces any earlier content of the file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so every failure shows by now. A test must not go
+    // on with an input that is missing or short.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 namespace {
+
+// The number that the text begins with, or `otherwise` when it does not
+// begin with one.
+template <typename Number>
+Number LeadingNumber(const std::string& text, Number otherwise) {
+    // A failed >> stores 0 when it meets other text, so the value counts only after a good read.
+    Number number{};
+    std::istringstream stream(text);
+    return stream >> number ? number : otherwise;
+}
+
+// The last line of the text that is not empty, without its line end; empty
+// when there is none.
+std::string LastLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "";
+    const std::size_t lineEnd = text.rfind('\n', last);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(start, last + 1 - start);
+}
 
 // The whole file in one read (the tests read frames of tens of megabytes,
 // and their helpers are built with little optimisation); empty when it
@@ -85,8 +119,9 @@
     const fs::path out = capture.path / "stdout";
     const fs::path err = capture.path / "stderr";
     const fs::path status = capture.path / "status";
-    // If cd fails, && skips the program, and the status written below is the cd's.
-    std::string command = "cd " + ShellQuoted(workingFolder.string()) + " && " + ShellQuoted(program);
+    // If the folder cannot be entered, the shell ends before the program and before the status is
+    // written: the run keeps exitStatus -1, and standardError tells the shell's reason.
+    std::string command = EnterFolderStep(workingFolder, err) + ShellQuoted(program);
     for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
     // Standard input comes from /dev/null so the program cannot wait for input; both outputs go to
     // files in `capture`, which is removed when this function returns.
@@ -99,7 +134,7 @@
     if (std::system(command.c_str()) == -1) return run;
     run.standardOutput = ReadFileText(out);
     run.standardError = ReadFileText(err);
-    std::istringstream(ReadFileText(status)) >> run.exitStatus;
+    run.exitStatus = LeadingNumber(ReadFileText(status), run.exitStatus);
     return run;
 }
 
@@ -114,11 +149,13 @@
     // the program's own output; RunProgram's captured output is dropped.
     std::vector<std::string> timed = {"-f", "%M", "-o", report.string(), program};
     timed.insert(timed.end(), arguments.begin(), arguments.end());
-    RunProgram(gnuTime.string(), timed, workingFolder);
-    // Stays -1 when no report was written.
-    std::int64_t kib = -1;
-    std::istringstream(ReadFileText(report)) >> kib;
-    return kib;
+    const ProgramRun run = RunProgram(gnuTime.string(), timed, workingFolder);
+    // With 126 or 127 GNU time says that it could not start the program; the peak it still reports
+    // is then that of its own child process.
+    if (run.exitStatus == 126 || run.exitStatus == 127) return -1;
+    // When the program fails or is killed, a sentence about that comes before the peak, so only the
+    // last line counts. -1 when no report was written.
+    return LeadingNumber<std::int64_t>(LastLine(ReadFileText(report)), -1);
 }
 
 }  // namespace ostrel::fixture
